The locale test for caseless search runs under C, C.UTF-8 and one Latin-1 locale. There, the only mistake that locale-dependent case tables can make with the test's letters is to miss the other case. In other single-byte locales such tables would be wrong in a second way: ISO-8859-15 and CP1251 pair the byte of 'ÿ' with the bytes that the dictionary reads as '¾' and 'ß'. Run the same searches under those two locales as well, and pin down that 'ÿ', '¾' and 'ß' do not find one another, so that false hits are caught as well as missed ones.

The test exists because PCRE2's case tables once followed the locale of the environment. Its comment records the symptom: the pattern `c*\xC6d` found both "cÆd" and "cæd" under Latin-1, but only "cÆd" under C. The environments that guard against this today are C, C.UTF-8 and an en_US locale with ISO-8859-1, which localedef builds into a temporary folder.

Looking at which bytes each of these charsets pairs, I see that they can expose only one kind of mistake. C has no letters above 0x7F, so tables that follow it miss the other case of every accented letter. ISO-8859-1 pairs 0xC6 with 0xE6, just as Windows-1252 does, but it has no 'Ÿ' and no 'Š', so tables that follow it miss those partners. In each case a hit goes missing. None of the three joins two bytes that Windows-1252 keeps apart.

Other single-byte charsets do join such bytes. In ISO-8859-15, 0xFF is 'ÿ' but its upper case sits at 0xBE, which is '¾' in Windows-1252. In CP1251, 0xFF is the Cyrillic 'я' and its upper case 'Я' sits at 0xDF, which is 'ß' in Windows-1252. Tables that follow either locale therefore miss "yŸ", whose byte is 0x9F, and also accept a headword that has nothing to do with the term.

The pattern `y*\xFF` shows the difference. With the present dictionary, tables that follow ISO-8859-15 would find "yÿ" and lose "yŸ", which looks exactly like the failure under Latin-1. The false partner has no chance to appear, because no entry contains 0xBE or 0xDF after a 'y'. So adding environments alone is not enough, and the dictionary text needs entries that a wrong table would pick up.

I therefore want two more entries at the end of `kDict`: a 'y' followed by 0xDF, and a 'y' followed by 0xBE. With them, tables that follow ISO-8859-15 would answer `y*\xFF` with "yÿ" and "y¾", and tables that follow CP1251 would answer it with "yÿ" and "yß". The expected value `yuml` stays "yŸ" and "yÿ" in every environment, so both answers differ from it by one missing hit and one false hit. Putting the entries last also leaves the entries before them where they are.

The opposite direction deserves a check too. `y*\xDF` must find only "yß", and `y*\xBE` must find only "y¾". These searches also prove that the two new entries can be found at all. Without them, the absence of "yß" from the hits for 'ÿ' could simply mean that the entry is never matched. Both expectations follow from what the test already requires: the other case of 0xFF is 0x9F, so it can be neither 0xDF nor 0xBE.

I write both terms as escapes and not as typed letters. The comment above `searches` says that a typed 'Š' or 'Ÿ' stays a raw byte of the pattern, while an escape stands for letters that the term's encoding would write as entities. 'ß' and '¾' lie in the same upper Latin-1 range as 'Æ' and 'ÿ', which the present searches also write as escapes, so an escape is the form whose meaning is already settled here.

I considered a CP1252 locale as well, since it matches the dictionary's own charset. It would be a weak guard, because tables that follow it would pair all of these letters correctly and the old defect would pass unnoticed. ISO-8859-15 and CP1251 are more useful because they disagree with Windows-1252 about 'ÿ', and each of them disagrees in a different way.

Building three locales calls for some restructuring. The localedef call has the name ISO-8859-1 written into both the `-f` argument and the output path, and copying it twice more would bury the one thing that varies. I move it into a small helper, `buildLocale`, which takes the charset and the target folder, and I call it in a loop. The helper still runs localedef under `withLocale(u"C"_qs)`, and the assertion on the exit code stays, now with the charset in front of the error text so that a failed build names its locale.

I keep en_US as the source for all three, including CP1251. That locale has no Russian conventions, but the test needs only the character classes and case pairs. Those depend on the charset, provided that the en_US source takes its classes from the common Unicode definitions, as glibc's does. It also avoids sources whose currency symbols or month names may not fit the charset and could make localedef complain. If the "locales" package is missing, the test fails at the build step, as it does now.

The rows of `environments` remain explicit, each with the charmap name that it should report. The loop's comment says that the locale must really be in force and not quietly replaced by "C", so the new rows need the right names there: "ISO-8859-15" and "CP1251". That check matters even more for the new locales, because a silent fallback to C would take away the false pairings that they are there to provide.

Two comments need to follow the new content. The one above `kDict` speaks only of upper- and lower-case letters, which '¾' is not, so it has to explain why the last two entries are there. The one above the test should say that a locale can also produce a false hit. The cost is two more localedef runs plus the eight searches in each of five environments, which is acceptable for a test that guards against behaviour depending on the user's locale.

@@ -43,7 +43,18 @@
     return env;
 }
 
-// Upper- and lower-case letters of Windows-1252 as raw bytes of the text.
+// Builds the locale "en_US.<charset>" in the folder `locales`, which LOCPATH can then name. The
+// case pairs of its single bytes are those of `charset`.
+Finished buildLocale(const QString& charset, const QString& locales) {
+    return run(u"localedef"_qs,
+               {u"--no-archive"_qs, u"-i"_qs, u"en_US"_qs, u"-f"_qs, charset,
+                locales + u"/en_US."_qs + charset},
+               withLocale(u"C"_qs));
+}
+
+// Upper- and lower-case letters of Windows-1252 as raw bytes of the text. The last two entries hold
+// bytes that are no other case of 'ÿ' (0xFF) there, but are in another charset: 0xDF in CP1251,
+// where the two bytes are 'Я' and 'я', and 0xBE in ISO-8859-15, where it is 'Ÿ'.
 const QByteArray kDict = "@wh_b0001\n"
                          "#<b>ba\x8Ao</b> one\n"    // Š
                          "#<b>ba\x9Ao</b> two\n"    // š
@@ -51,7 +62,9 @@
                          "#<b>c\xC6" "d</b> four\n" // Æ
                          "#<b>c\xE6" "d</b> five\n" // æ
                          "#<b>y\x9F</b> six\n"      // Ÿ
-                         "#<b>y\xFF</b> seven\n";   // ÿ
+                         "#<b>y\xFF</b> seven\n"    // ÿ
+                         "#<b>y\xDF</b> eight\n"    // ß
+                         "#<b>y\xBE</b> nine\n";    // ¾
 
 QByteArray hit(const QByteArray& head, const char* headUtf8) {
     return QByteArray::number(kDict.indexOf("#<b>" + head) + 4) + '\t' + headUtf8 + '\n';
@@ -61,17 +74,19 @@
 
 // The CLI sets the locale from the environment (QCoreApplication does), and once PCRE2's tables
 // followed it: under Latin-1 "c*\xC6d" found both "cÆd" and "cæd", under C only "cÆd".
+// A locale can also add a false hit: tables that follow ISO-8859-15 or CP1251 make "y*\xFF" find
+// "y¾" or "yß" in place of "yŸ".
 TEST(CliLocale, CaselessSearchFindsTheSameHitsInEveryLocale) {
     TempDir dir;
     const QString dict = dir.write(u"d.txt"_qs, kDict);
-    // No Latin-1 locale comes installed; localedef builds one from the "locales" package's sources.
+    // No single-byte locale comes installed; localedef builds them from the "locales" package's
+    // sources.
     const QString locales = dir.path(u"locales"_qs);
     ASSERT_TRUE(QDir().mkpath(locales));
-    const Finished made = run(u"localedef"_qs,
-                              {u"--no-archive"_qs, u"-i"_qs, u"en_US"_qs, u"-f"_qs, u"ISO-8859-1"_qs,
-                               locales + u"/en_US.ISO-8859-1"_qs},
-                              withLocale(u"C"_qs));
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    for (const QString& charset : {u"ISO-8859-1"_qs, u"ISO-8859-15"_qs, u"CP1251"_qs}) {
+        const Finished made = buildLocale(charset, locales);
+        ASSERT_EQ(made.exitCode, 0) << charset.toStdString() << ": " << made.err.toStdString();
+    }
 
     struct Environment {
         QProcessEnvironment env;
@@ -81,15 +96,21 @@
         {withLocale(u"C"_qs), "ANSI_X3.4-1968"},
         {withLocale(u"C.UTF-8"_qs), "UTF-8"},
         {withLocale(u"en_US.ISO-8859-1"_qs, locales), "ISO-8859-1"},
+        {withLocale(u"en_US.ISO-8859-15"_qs, locales), "ISO-8859-15"},
+        {withLocale(u"en_US.CP1251"_qs, locales), "CP1251"},
     };
     const QByteArray scaron = hit("ba\x8A", "ba\u0160o") + hit("ba\x9A", "ba\u0161o");
     const QByteArray aelig = hit("c\xC6", "c\u00C6d") + hit("c\xE6", "c\u00E6d");
     const QByteArray yuml = hit("y\x9F", "y\u0178") + hit("y\xFF", "y\u00FF");
+    // Neither has another case in Windows-1252, so each is found alone and never with 'ÿ'.
+    const QByteArray szlig = hit("y\xDF", "y\u00DF");
+    const QByteArray frac34 = hit("y\xBE", "y\u00BE");
     // A typed 'Š' or 'Ÿ' stays a raw byte of the pattern; an escape stands for the letters that
     // the term's encoding would write as entities.
     const std::vector<std::pair<QString, QByteArray>> searches = {
         {u"a*\u0160o"_qs, scaron}, {u"a*\\x9Ao"_qs, scaron}, {u"c*\\xC6d"_qs, aelig},
         {u"c*\\xE6d"_qs, aelig},  {u"y*\u0178"_qs, yuml},    {u"y*\\xFF"_qs, yuml},
+        {u"y*\\xDF"_qs, szlig},   {u"y*\\xBE"_qs, frac34},
     };
     for (const auto& [env, charmap] : environments) {
         // The locale is really in force under this environment, not quietly replaced by "C".
